The switch tests for the data directory's own files leave parts of their rule unchecked. The file's opening comment says a wildcard over the data directory takes in its other files, yet no case has such a file, so a switch that dropped them would go unnoticed. The include and file lists are named only through wildcards, and an old saved copy is put back only for the settings file. Cover other files being saved and restored, plain and compressed, lists and another configuration's folder named directly, and an old include list that must not be put back.

The rule under test has two halves. A switch must leave the data directory's own files alone, and, as the comment above the includes says, a wildcard over that directory takes in only its other files. The present cases exercise the first half. The entries `c:\swd\*.ini` and `D:\SWD\*.INI` do cover the data directory, but among the `.INI` files that `lay_out` writes there, every one is a settings file or a list. The expected result is therefore always that the wildcard contributes nothing.

That makes the second half untested. A starter that ignored any entry pointing into `C:\SWD` would satisfy every present wildcard case. The user would then lose the saving of a file of their own kept beside the program's files, and would only find out when a switch back failed to restore it. I want a test that fails in that situation.

The first half has smaller gaps. The only own file that an entry names outright is `KTOSWD.INI`. The lists are reached only by wildcard, and the only configuration folder named is `SWD3`, the folder of the configuration being saved. Direct names may well take another path through the program than wildcard matches do, so I add `INCL3.INI`, `FILES4.INI` and the folder `SWD4` as entries. I also add one spelling through `..`, because the rule is supposed to hold however the place is written. For group lines I add a list in small letters and one through drive D:.

Every one of these names a file or folder that `lay_out` creates, including what the wildcard over `SWD4` expands to, which is the saved copies already lying there. I deliberately leave out `FILES3.INI` as a direct entry: `lay_out` does not write it, so on the first save the case would mix this rule with the handling of a missing include file. These additions fit the existing table, since their expected outcome is the one the loop already checks: `WIN.INI` alone is saved.

The put-back direction has a similar gap. `FILES4.INI` is a hand-made list that asks for an old `KTOSWD.INI` to be copied over the live one, and the test checks that this does not happen. Nothing asks the same for a list. I give configuration 4 an old `INCL3.INI` as a third entry, with `Number` raised from 2 to 3 so that the entry is actually read. The old copy has `Progman=0` and `Number=0`, so its text differs from the live list in every case, whether that case uses an include entry or a group line.

To detect a put-back I compare the texts of `INCLGLBL.INI` and `INCL3.INI` before the first switch and after `/4P`. The text of `INCL3.INI` depends on the case, so a snapshot is simpler than rebuilding the expected string. A small helper returns both texts, and the new test uses it too. I place the comparison right after `/4P`, because that is the switch that reads the hand-made list, and a failure there points straight at the cause.

The other files need a test of their own rather than another row. The loop expects `SWD3` to hold only `WIN.INI` or the archive, and `FILES3.INI` to have exactly one entry. An extra column in `Case` would turn those exact checks into conditional ones and make the table harder to read. A separate test can reuse `lay_out`, add `NOTES.INI`, and state its own expectations without touching the strict ones.

Take the entry `C:\SWD\*.INI` without compression. With the present files, the wildcard meets only the program's own files, so the expected folder content is `WIN.INI`. With `NOTES.INI` present, `SWD3` must hold `NOTES.INI` and `WIN.INI`, and `Number` in `FILES3.INI` must read 2. With compression the folder holds just `SWD3.ZIP`, so there the count and the restored text are what show that the file went in and came out again.

For the restoring half, the test rewrites `NOTES.INI` after `/4P` and expects the text of configuration 3 back after `/3P`. Without that rewrite, an untouched file would pass even if nothing had been put back. I make the rewritten text longer than the saved one, so the check does not rest on how the program treats two versions of equal size. I use only entries on drive C: here, because this test has an archive to unpack as well as a file to restore, and a second drive letter would add a question that belongs to the table.

I read the count with `ini_getini_str` instead of comparing the whole text of `FILES3.INI`. The order in which the keys of a second entry and the count land in the file is not part of this rule, and pinning it would make the test fail for unrelated reasons. The exact one-entry comparison in the existing test stays as it is. What remains is to keep the comment on the layout true, since configuration 4 now carries two old copies.

@@ -5,8 +5,10 @@
 // (a wildcard over the data directory takes in only its other files).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using testing::Session;
 
 // Configuration 3 (current) saves C:\WINDOWS\WIN.INI and what the case adds;
-// configuration 4 holds a saved WIN.INI and, as a hand-made file list may, an
-// old copy of the settings file to be put back. Drive D: is drive C:'s folder.
+// configuration 4 holds a saved WIN.INI and, as a hand-made file list may, old
+// copies of the settings file and of configuration 3's include list to be put
+// back. Drive D: is drive C:'s folder.
 struct Case {
   const char* entry;  // the own include entry of configuration 3, or none
   const char* group;  // a group line of PROGMAN.INI, or none
@@ -39,15 +42,21 @@
   fs::create_directories(drive.host("SWD/SWD3"));
   drive.write("SWD/SWD4/WIN.INI", "[windows]\r\nconfig=4\r\n");
   drive.write("SWD/SWD4/KTOSWD.INI", "[Swapdesk_Setup]\r\nActive4=-1\r\nSWD_CURRENT=4\r\n");
+  drive.write("SWD/SWD4/INCL3.INI", "[INCLUDE]\r\nProgman=0\r\nNumber=0\r\n");
   drive.write("SWD/FILES4.INI",
-              "[Copy_Files]\r\nNumber=2\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=KTOSWD.INI\r\n"
-              "D2=C:\\SWD\\KTOSWD.INI\r\n");
+              "[Copy_Files]\r\nNumber=3\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=KTOSWD.INI\r\n"
+              "D2=C:\\SWD\\KTOSWD.INI\r\nS3=INCL3.INI\r\nD3=C:\\SWD\\INCL3.INI\r\n");
 }
 
 std::set<std::string> names_in(const Drive& drive, std::string_view folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(drive.host(folder))) names.insert(e.path().filename());
   return names;
+}
+
+// The texts of the global include list and configuration 3's, which no switch changes.
+std::vector<std::optional<std::string>> include_lists(const Drive& drive) {
+  return {drive.read("SWD/INCLGLBL.INI"), drive.read("SWD/INCL3.INI")};
 }
 
 // Runs the starter with the command string; every run must end with status 0.
@@ -63,17 +72,25 @@
       {"C:\\SWD\\SWD3\\*.*", nullptr},
       {"c:\\swd\\*.ini", nullptr},
       {"D:\\SWD\\*.INI", nullptr},
+      {"C:\\SWD\\INCL3.INI", nullptr},
+      {"C:\\SWD\\FILES4.INI", nullptr},
+      {"C:\\SWD\\SWD4\\*.*", nullptr},
+      {"C:\\WINDOWS\\..\\SWD\\KTOSWD.INI", nullptr},
       {nullptr, "C:\\SWD\\KTOSWD.INI"},
+      {nullptr, "c:\\swd\\incl3.ini"},
+      {nullptr, "D:\\SWD\\INCLGLBL.INI"},
   };
   for (const bool compress : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + (c.entry ? c.entry : c.group));
       Drive drive;
       lay_out(drive, compress, c);
+      const auto lists = include_lists(drive);
       // The first save leaves saved copies in SWD3\ for the second to meet.
       switch_by(drive, "/3S");
       switch_by(drive, "/4P");
       EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), "[windows]\r\nconfig=4\r\n");
+      EXPECT_EQ(include_lists(drive), lists) << "the old include list was put back";
       {
         Session edit(drive);
         EXPECT_EQ(edit.setting("Active3"), "-1") << "the old settings file was put back";
@@ -90,5 +107,32 @@
   }
 }
 
+// The other half of the rule: a file of the user's in the data directory is saved
+// and put back through a wildcard like any other, and the own files stay out.
+TEST(SwitchDataDir, AWildcardOverTheDataDirectoryTakesInItsOtherFiles) {
+  const std::string notes = "[notes]\r\nconfig=3\r\n";
+  for (const bool compress : {false, true}) {
+    const std::set<std::string> saved =
+        compress ? std::set<std::string>{"SWD3.ZIP"} : std::set<std::string>{"NOTES.INI", "WIN.INI"};
+    for (const char* entry : {"C:\\SWD\\*.INI", "c:\\swd\\*.ini"}) {
+      SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + entry);
+      Drive drive;
+      lay_out(drive, compress, {entry, nullptr});
+      drive.write("SWD/NOTES.INI", notes);
+      const auto lists = include_lists(drive);
+      switch_by(drive, "/3S");
+      switch_by(drive, "/4P");
+      drive.write("SWD/NOTES.INI", "[notes]\r\nchanged_under_configuration=4\r\n");
+      switch_by(drive, "/3P");
+      EXPECT_EQ(drive.read("SWD/NOTES.INI"), notes);
+      EXPECT_EQ(include_lists(drive), lists);
+      EXPECT_EQ(names_in(drive, "SWD/SWD3"), saved);
+      Session after(drive);
+      EXPECT_EQ(after.setting("SWD_CURRENT"), "3");
+      EXPECT_EQ(common::ini_getini_str(after.rt(), "Copy_Files", "Number", "C:\\SWD\\FILES3.INI"), "2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starter
